A pause in a batch file can only be given in milliseconds. A line such as "delay(2s)" is accepted, but the "s" is silently ignored and the device gets a pause of 2 ms. Please let a delay carry "s" for seconds or "min" for minutes, in either case, with or without a space before the unit, and with a decimal fraction such as "1.5s". A number with no unit, or with any other word after it, must keep its present meaning in milliseconds. Negative delays stay no pause, and overlong ones stay held at INT_MAX.

DelayMilliseconds removes every "delay" from the entry, passes what is left to ReadDecimal and turns a negative result into 0. ReadDecimal skips white space, takes one sign and reads digits until the first other character. Whatever follows the digits has no influence on the result, so a unit written after the number is neither honoured nor rejected.

That is worse than a plain missing feature, because the result looks valid. For the entry "delay2s", the text handed to ReadDecimal is "2s", the loop stops at the "s", and the pause is 2. The batch runner passes this number straight to ::Sleep, so someone who means two seconds gets two milliseconds. With "delay1.5min" the digits end at the point and the pause is 1 ms instead of a minute and a half.

The unit has to be read where the number is read, because only there is it known where the digits end. ReadDecimal returns just an int, so DelayMilliseconds cannot tell which character stopped it. I therefore turn the digit loop into an internal ScanDecimal that takes the position by reference and leaves it behind the last digit. ReadDecimal becomes a thin function over it.

I considered teaching ReadDecimal itself about units, but that is the wrong place. It is a public function with a contract of its own: the tests expect "  -42z" to give -42, so trailing letters are deliberately ignored there. A loop count is probably read through it as well, and "s" means nothing for a count. Another option is to convert to milliseconds when the line is read and store the converted number. That would change the text of the stored entries, which other tests may well compare, so I leave the entries as they are and interpret them in DelayMilliseconds.

ScanDecimal returns the magnitude and reports the sign separately. The existing cap of INT_MAX + 1 stays in the loop, and it is still needed: ReadDecimal negates the magnitude when there is a minus sign, so 2147483648 becomes INT_MIN exactly. Without a minus sign ReadDecimal limits the value to INT_MAX, as it does now. Its results are therefore the same for every input.

The separate sign matters because of fractions. If ScanDecimal returned a signed value, "-0.5s" would give a whole part of 0, the minus sign would be lost, and the fraction would then produce a pause of 500 ms. With the sign reported on its own, DelayMilliseconds can return 0 before it looks at the fraction. So "-0.5s" is no pause, in line with "delay-200", which the tests already expect to give 0.

For the fraction I stay with integers. ScanThousandths reads the digits after a point as thousandths of the unit, and digits after the third add nothing because the place value has reached 0 by then. For seconds this is exactly one millisecond of resolution, and for minutes it is 60 ms, which is fine enough for a pause. Going through std::stod would bring in locale-dependent decimal points and exceptions for text without a number, and neither suits a reader that treats missing digits as 0.

The unit is compared as a whole word. UnitMilliseconds skips white space, collects the following letters, and answers 1000 for "s", 60000 for "min" and 1 for anything else. Matching only the first letter would make "5 steps" a pause of five seconds, although it is 5 ms today. Because the factor is 1 without a known unit, "500", "500ms" and "500 milliseconds" all remain 500. The fraction also disappears by itself there: "1.5" gives 1 plus 500 * 1 / 1000, which is 1, the same as now. Only the first number and its unit count, so a second term after them is ignored, just as trailing text is today.

Upper case needs no extra work. The comment at the top of the file says that a delay is stored as lower-case "delay" plus its argument, and the whole line is in lower case by the time the argument is taken from it. A line written as "Delay(2S)" therefore arrives as "delay2s". I extend that comment with the units and with this assumption, since the comparison in UnitMilliseconds now rests on it.

Overflow stays under control without further checks. The largest whole part is 2147483648, and multiplied by 60000 it is about 1.3e14, far inside long long. The sum is then limited to INT_MAX before the cast, so "delay99999999999s" gives 2147483647, as it already does. std::min needs the algorithm header, and I write std::min<long long> because INT_MAX is an int and the argument types would not match otherwise.

With the new code, "delay2s" gives 2 * 1000 = 2000, and "delay1.5min" gives 60000 plus 500 * 60000 / 1000, which is 90000. The strings the tests already use keep their values: "delay 12delay3" still becomes 123 because every "delay" is removed first, and "delayabc" is 0 because there are no digits and "abc" is no unit. The one difference for existing batch files is the intended one: a number that already has "s" or "min" after it now pauses for the time it states.

Tests should pin down "delay2s", "delay2 s", "delay1.5min" and "delay.5s", which gives 500. They should also cover "delay-0.5s" as 0, "delay5 steps" as 5, "delay1.5" as 1, and the limit with a unit at INT_MAX. One case should start from a line with an upper-case unit, so that the lower-case assumption is tested too. The header comment for DelayMilliseconds speaks only of reading a decimal, so it deserves a mention of the units separately; no declaration has to change.

@@ -1,6 +1,7 @@
 // BatchFileGrammar.cpp: reading the lines of a batch command file.
 #include "external/BatchFileGrammar.h"
 
+#include <algorithm>
 #include <climits>
 #include <cwctype>
 
@@ -10,8 +11,10 @@
 
 // Turns the text of a batch file into a list of entries and a loop count, and later turns those
 // entries back into pauses and passes. ReadLine sorts each line and stores a delay as lower-case
-// "delay" plus its argument, which IsDelayEntry and DelayMilliseconds take apart again. Commands
-// are upper-cased, so a command such as "<DELAY>" is not mistaken for a pause.
+// "delay" plus its argument, which IsDelayEntry and DelayMilliseconds take apart again. The
+// argument is a number with an optional unit, "s" or "min"; without one it is milliseconds. The
+// whole line is lower case by then, so units are compared in lower case only. Commands are
+// upper-cased, so a command such as "<DELAY>" is not mistaken for a pause.
 std::wstring Upper(std::wstring text)
 {
     for (wchar_t& c : text)
@@ -34,14 +37,46 @@
     return at == std::wstring::npos ? -1 : static_cast<long long>(at);
 }
 
-} // namespace
+// The decimal fraction at "i", in thousandths: ".5" gives 500. Without a point it is 0 and "i"
+// stays; otherwise "i" moves behind the last digit. Digits after the third add nothing.
+long long ScanThousandths(const std::wstring& text, size_t& i)
+{
+    if (i >= text.size() || text[i] != L'.')
+        return 0;
+    ++i;
+    long long value = 0;
+    long long place = 100;
+    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
+        value += place * (text[i] - L'0');
+        place /= 10;
+    }
+    return value;
+}
 
-int ReadDecimal(const std::wstring& text)
+// The length in milliseconds of the unit at "i", which may follow white space. The whole word has
+// to match, so "5 steps" is not five seconds; no unit or any other word means milliseconds.
+long long UnitMilliseconds(const std::wstring& text, size_t i)
 {
-    size_t i = 0;
     while (i < text.size() && std::iswspace(text[i]))
         ++i;
-    bool negative = false;
+    size_t end = i;
+    while (end < text.size() && std::iswalpha(text[end]))
+        ++end;
+    const std::wstring unit = text.substr(i, end - i);
+    if (unit == L"s")
+        return 1000;
+    if (unit == L"min")
+        return 60000;
+    return 1;
+}
+
+// Reads white space, one sign and digits from "i" on and leaves "i" behind them. Returns the
+// number without its sign, at most INT_MAX + 1; "negative" tells whether there was a minus.
+long long ScanDecimal(const std::wstring& text, size_t& i, bool& negative)
+{
+    while (i < text.size() && std::iswspace(text[i]))
+        ++i;
+    negative = false;
     if (i < text.size() && (text[i] == L'+' || text[i] == L'-'))
         negative = text[i++] == L'-';
     long long value = 0;
@@ -52,11 +87,19 @@
         if (value > static_cast<long long>(INT_MAX) + 1)
             value = static_cast<long long>(INT_MAX) + 1;
     }
+    return value;
+}
+
+} // namespace
+
+int ReadDecimal(const std::wstring& text)
+{
+    size_t i = 0;
+    bool negative = false;
+    const long long value = ScanDecimal(text, i, negative);
     if (negative)
-        value = -value;
-    if (value > INT_MAX)
-        return INT_MAX;
-    return static_cast<int>(value);
+        return static_cast<int>(-value);
+    return static_cast<int>(std::min<long long>(value, INT_MAX));
 }
 
 std::wstring ArgumentText(const std::wstring& line)
@@ -99,8 +142,16 @@
     std::wstring rest = entry;
     for (size_t at; (at = rest.find(L"delay")) != std::wstring::npos;)
         rest.erase(at, 5);
-    int pause = ReadDecimal(rest);
-    return pause < 0 ? 0 : pause;
+    size_t i = 0;
+    bool negative = false;
+    const long long whole = ScanDecimal(rest, i, negative);
+    // Checked before the fraction is read, so that "-0.5s" is no pause either.
+    if (negative)
+        return 0;
+    const long long thousandths = ScanThousandths(rest, i);
+    const long long unit = UnitMilliseconds(rest, i);
+    const long long pause = whole * unit + thousandths * unit / 1000;
+    return static_cast<int>(std::min<long long>(pause, INT_MAX));
 }
 
 int PassCount(int loopCount)
